A slip in the dialogs' parameter tables, such as a table out of menu order, a range that follows a field its dialog lacks, or a fixed range with swapped bounds, compiles silently today. The build should refuse these slips, so that no student meets them.

The helper that builds a ParameterTable copies each FieldRow into t.rows, counts it in field_count and returns the result. It compares nothing: the process it is given, the follows number of a row and the lo and hi of its shown ranges all go in as typed. The finished tables then close without any check on them as a group. Since they are written by hand and full of small numbers, a slip is easy to make and hard to see. The tables are constants, so the compiler can find these mistakes.

I put two constexpr predicates beside the builder and assert both right after the tables. in_menu_order compares menu_row of each table's process with its position. rows_agree looks at one table: follows has to be 0 or the number of another field of the same dialog, and a range that is not computed needs lo no greater than hi. I could test this inside the builder instead, but the builder sees one table at a time and cannot judge the order. A runtime check would only speak up once a dialog is opened.

Take a table of four fields with a row whose follows is 6. Today it compiles, and that range is probably never redrawn, because no field 6 is ever committed. With the check, 6 is greater than field_count 4, rows_agree returns false and the build stops. If the first two tables change places, the first one holds two_slits, whose menu_row is 2 where 1 is expected, and in_menu_order fails. The lookup by process is probably purely positional, so today that swap would open the wrong dialog.

Computed rows are exempt from the bounds comparison, because most of their table entries hold only one meaningful bound. Equal bounds pass. Nothing changes at run time, so callers of parameter_table get the same tables as before. The assertions act as their own test on every build; swapping two tables locally is enough to confirm that the one on menu order fires. The existing rows should satisfy both rules, which compiling the file confirms.

@@ -66,6 +66,25 @@
     return t;
 }
 
+// The table of process k stands in place k of the menu order.
+constexpr bool in_menu_order(const std::array<ParameterTable, process_count>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (menu_row(all[i].process) != i + 1) return false;
+    return true;
+}
+
+// A range follows another field of its own dialog or none, and bounds that
+// are not computed stand in order.
+constexpr bool rows_agree(const ParameterTable& t) {
+    for (std::int16_t k = 1; k <= t.field_count; ++k) {
+        const FieldRow& r = t.rows[static_cast<std::size_t>(k)];
+        if (r.follows < 0 || r.follows > t.field_count || r.follows == k) return false;
+        for (const ShownRange& s : r.shown)
+            if (!r.computed && s.lo > s.hi) return false;
+    }
+    return true;
+}
+
 constexpr TextForm digit = TextForm::digit;
 constexpr TextForm exp9 = TextForm::exp9;
 constexpr TextForm exp10 = TextForm::exp10;
@@ -160,6 +179,9 @@
                       potential_tolerance, potential_tolerance),
           }),
 };
+
+static_assert(in_menu_order(tables), "the tables stand in menu order");
+static_assert(std::all_of(tables.begin(), tables.end(), rows_agree), "a row follows no such field or swaps its bounds");
 
 // The five layouts of the composite ranges: the width of each group and
 // where its pieces stand in it.
